The lookup that gives a transport error code its message depends on a rule the compiler cannot check: the `ERROR_UNKNOWN` entry must stay first, because its position makes it the fallback for unlisted codes. Reordering the entries would silently give those codes the wrong error. The helper that narrows curl results also returns a bare `int`, and its failed-connect case packs the decision into one dense conditional expression. Please simplify this translation so that the fallback is explicit and independent of order. Callers must get the same codes and message texts as today.

The translation has two steps. `codeFor` narrows a CURLcode to one of the transport's own codes, and `errorForCode` then pairs that code with its English text. The second step walks the `MESSAGES` array, returns the first row whose `code` matches, and returns `MESSAGES[0]` when no row does. The results are right today, so what I want to improve is the shape of the code and not its output.

The weak point is `MESSAGES[0]`. The fallback is whatever row happens to be first, and only a comment says that this has to be `ERROR_UNKNOWN`. Someone who sorts the rows, or puts a new one at the top, gets code that still compiles and still answers correctly for every code that has a row. Only a code without a row would go wrong: with `ERROR_CANCELLED` first, an unlisted code would be reported as a cancelled request. A duplicated row is just as quiet, because the search stops at the first match and the second text is never used.

Since the codes are constants, a `switch` in `errorForCode` expresses the lookup directly. Each known code gets a `case` that returns the code with its text, and the `default` returns `ERROR_UNKNOWN` with its text. The fallback is then named where it takes effect, and the order of the cases has no influence on the result. A repeated `case` value is a compile error, so the duplicate problem goes away as well. It also matches the form that `codeFor` already has, which leaves one style to read instead of two.

I considered keeping the array and returning a separately named unknown entry after the loop. That would remove the ordering rule, but it keeps a search for something the language can select by value, and the unknown text would sit apart from the others. I also considered returning finished errors straight from the CURLcode switch. That does not work as a replacement, because the transfer code also calls `errorForCode` on its own, for example with `ERROR_CANCELLED` and `ERROR_TIMED_OUT`, so the lookup by code has to remain.

The parameter of `errorForCode` has to stay an `int`. The header promises `ERROR_UNKNOWN` for values outside the enumeration, so I switch on the integer as it arrives and do not cast it to `TransportErrorCode` first; a cast of an arbitrary integer to that enum is not safe for every value. The price is that the compiler will not warn when a new enumerator gets no case. Such a code falls to the `default`, just as a code with no row falls to the first row now, so nothing is lost there.

Take `errorForCode(-1001)`. Now the loop compares it with -1, -999 and -1000 before it matches the `ERROR_TIMED_OUT` row and returns -1001 with "The request timed out". With the switch, the `ERROR_TIMED_OUT` case returns the same pair at once. For `errorForCode(-1006)`, which is not in the enumeration, the loop runs out of rows and yields `MESSAGES[0]`, that is -1 with "An unknown network error occurred". The `default` returns exactly that pair. It must return `ERROR_UNKNOWN` as the code and not echo `code`, otherwise -1006 would leak through to the caller.

`codeFor` can say more about itself. It returns `int`, although what it means to produce is always one of the transport's codes, so I give it the return type `TransportErrorCode`. A stray number or a curl constant returned by mistake then fails to compile. `transportError` needs no change, because an unscoped enum converts implicitly to the `int` that `errorForCode` takes.

The failed-connect case is the one place in that function that needs a decision. At present it is a conditional expression whose condition is an unparenthesised `||` of two comparisons, so the reader has to recall the precedence to see where the condition ends. An `if` for `ENETUNREACH` and `ENETDOWN`, followed by a plain return for everything else, follows the order of the comment above it. With `CURLE_COULDNT_CONNECT` and `ENETUNREACH` both forms give `ERROR_NOT_CONNECTED_TO_INTERNET`, and with a system error of 0 both give `ERROR_CANNOT_CONNECT_TO_HOST`.

The comment above the array has to change with it, since it describes a search and a row that must stay at the top. The remark on threads still holds for a simpler reason: both functions branch on their arguments and share no mutable state. The messages are string literals, so the `const char*` in a returned `TransportError` stays valid for the life of the program, as it does now.

Existing tests already compare the messages from `transportError` with those from `errorForCode`. A useful test for this work would pin the literal code and text for each enumerator, since a comparison between the two functions cannot notice a text that was copied wrongly. It should also check that an unlisted value such as -1006, and 0, come back with code -1 and the unknown text, and that a failed connect distinguishes `ENETUNREACH` and `ENETDOWN` from `ECONNREFUSED` and 0.

@@ -10,28 +10,10 @@
 
 namespace {
 
-// Translates a finished transfer's CURLcode into one of the transport's own codes and pairs it
-// with fixed English text. The switch narrows many library results to a few codes, then the table
-// is searched for that code's entry. The first entry doubles as the fallback for a code that has
-// no row, so ERROR_UNKNOWN must stay at the top. The data is constant, so calls from several
-// threads need no lock.
-const TransportError MESSAGES[] = {
-    {ERROR_UNKNOWN, "An unknown network error occurred"},
-    {ERROR_CANCELLED, "The request was cancelled"},
-    {ERROR_BAD_URL, "The URL is malformed"},
-    {ERROR_TIMED_OUT, "The request timed out"},
-    {ERROR_UNSUPPORTED_URL, "The URL's scheme is not supported"},
-    {ERROR_CANNOT_FIND_HOST, "No server with the host name of the URL could be found"},
-    {ERROR_CANNOT_CONNECT_TO_HOST, "Could not connect to the server"},
-    {ERROR_NETWORK_CONNECTION_LOST, "The network connection was lost"},
-    {ERROR_HTTP_TOO_MANY_REDIRECTS, "The request was redirected too many times"},
-    {ERROR_NOT_CONNECTED_TO_INTERNET, "The network cannot be reached"},
-    {ERROR_BAD_SERVER_RESPONSE, "The server's response could not be read"},
-    {ERROR_SECURE_CONNECTION_FAILED, "A secure connection to the server could not be made"},
-    {ERROR_SERVER_CERTIFICATE_UNTRUSTED, "The server's certificate is not trusted"},
-};
-
-int codeFor(int curlCode, int osErrno) {
+// Narrows a finished transfer's CURLcode, one of many library results, to one of the transport's
+// own few codes; errorForCode pairs that code with its fixed English text. Both only branch on
+// their arguments and share no mutable state, so calls from several threads need no lock.
+TransportErrorCode codeFor(int curlCode, int osErrno) {
     switch (curlCode) {
         case CURLE_ABORTED_BY_CALLBACK: return ERROR_CANCELLED;
         case CURLE_URL_MALFORMAT: return ERROR_BAD_URL;
@@ -43,8 +25,8 @@
             // Only a failed connect looks at the system error: ENETUNREACH and ENETDOWN point to
             // the network itself, while others, such as ECONNREFUSED or the unknown 0, are put
             // down to the server.
-            return osErrno == ENETUNREACH || osErrno == ENETDOWN ? ERROR_NOT_CONNECTED_TO_INTERNET
-                                                                 : ERROR_CANNOT_CONNECT_TO_HOST;
+            if (osErrno == ENETUNREACH || osErrno == ENETDOWN) return ERROR_NOT_CONNECTED_TO_INTERNET;
+            return ERROR_CANNOT_CONNECT_TO_HOST;
         case CURLE_INTERFACE_FAILED: return ERROR_NOT_CONNECTED_TO_INTERNET;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
@@ -79,9 +61,25 @@
 }  // namespace
 
 TransportError errorForCode(int code) {
-    for (const TransportError& e : MESSAGES)
-        if (e.code == code) return e;
-    return MESSAGES[0];
+    switch (code) {
+        case ERROR_CANCELLED: return {code, "The request was cancelled"};
+        case ERROR_BAD_URL: return {code, "The URL is malformed"};
+        case ERROR_TIMED_OUT: return {code, "The request timed out"};
+        case ERROR_UNSUPPORTED_URL: return {code, "The URL's scheme is not supported"};
+        case ERROR_CANNOT_FIND_HOST:
+            return {code, "No server with the host name of the URL could be found"};
+        case ERROR_CANNOT_CONNECT_TO_HOST: return {code, "Could not connect to the server"};
+        case ERROR_NETWORK_CONNECTION_LOST: return {code, "The network connection was lost"};
+        case ERROR_HTTP_TOO_MANY_REDIRECTS: return {code, "The request was redirected too many times"};
+        case ERROR_NOT_CONNECTED_TO_INTERNET: return {code, "The network cannot be reached"};
+        case ERROR_BAD_SERVER_RESPONSE: return {code, "The server's response could not be read"};
+        case ERROR_SECURE_CONNECTION_FAILED:
+            return {code, "A secure connection to the server could not be made"};
+        case ERROR_SERVER_CERTIFICATE_UNTRUSTED: return {code, "The server's certificate is not trusted"};
+        // ERROR_UNKNOWN itself ends here, and so does any value outside the enumeration, which
+        // must not be handed back as the code.
+        default: return {ERROR_UNKNOWN, "An unknown network error occurred"};
+    }
 }
 
 TransportError transportError(int curlCode, int osErrno) { return errorForCode(codeFor(curlCode, osErrno)); }
